When the tests for the run's state fail, their messages leave out what is needed to find the cause. The test of a run ended by a run-time error prints the console text but not the error report, and the own-file test prints a bare name and "kept true" or "kept false". Each of these failures should explain itself: the error reported, or the situation the name stands for and how the current directory was handled.

The first test expects RunTorvanel to give 5, because ADDREFS$.$$$ is a directory and the work file cannot be made. If another exit code comes back, the message holds only platform.display.text, which is the console's text stream. RecordingDisplay collects run-time error reports separately, in run_time_error, so the report that most likely says which file operation failed is missing from the output. Someone who sees 2 instead of 5 has to rerun the test under a debugger or add a print to learn which file the run stumbled over.

The second test has a similar gap. The meaning of about half of the table's rows stands in trailing comments, such as the one saying that "hard.txt" is a hard link between two help sources, and the other rows have no explanation. A comment never reaches the test output. If IsRunFile wrongly gives true for "hard.txt" in the first pass, the message is "hard.txt kept false", which says neither that hard links are involved nor what is not kept. For the empty name in the second pass it is just " kept true", where the name cannot be seen at all.

I give Case a third member, why, and turn the comments into its values, with a short reason for the rows that have none. The expectation then streams the quoted name, the reason and a phrase for the directory mode. The "hard.txt" failure ends with "hard.txt" in quotes, "a hard link between two help sources, the current directory read for every name". The empty name shows as a pair of quotes followed by "the empty name, the current directory kept". Keeping the comments and adding a SCOPED_TRACE would repeat the name without explaining the row, and splitting the table into one test per row would repeat the directory setup many times. A reason next to the expected value keeps a single table and cannot be left out of the output.

For the exit code I stream both texts with a label each, so that an empty report is recognisable as empty and is not mistaken for console output. The message operands are evaluated only after RunTorvanel has returned and the comparison has failed, so run_time_error already holds whatever the run reported. I do not assert the wording of the report here: this test is about the state left behind after the run, and its exact text would still have to be checked against the code that composes it.

No expectation changes its value. The thirteen names keep their order and their own flags, both passes over kept still run, and the exit code must still be 5. A passing run therefore behaves as it does now, and the difference shows only on failure. No further test is needed for that, though flipping one own flag locally is a quick way to read the new message once. The reasons have to stay true to the links and files that the test sets up, so whoever adds a row also has to say what it stands for.

@@ -26,7 +26,9 @@
   files.disk.files["MANUAL.IDX"] = "{1} 3-118 Paint Shapes Circle\r\n";
   files.disk.directories.push_back("ADDREFS$.$$$");  // the work file cannot be made
 
-  EXPECT_EQ(RunTorvanel({"TOP.TXT", "MANUAL.IDX", "/N"}), 5) << platform.display.text;
+  EXPECT_EQ(RunTorvanel({"TOP.TXT", "MANUAL.IDX", "/N"}), 5)
+      << "console text: " << platform.display.text
+      << "\nrun-time error report: " << platform.display.run_time_error;
   ASSERT_TRUE(StatusWindowOpen());
   ASSERT_NE(Console().window.left, 1);
 
@@ -64,26 +66,31 @@
   struct Case {
     const char* name;
     bool own;
+    const char* why;  // what the name stands for, shown when the check fails
   } cases[] = {
-      {"A.TXT", false},
-      {"hard.txt", false},  // a hard link between two help sources
-      {"TORVANEL.DUP", true},
-      {".\\Torvanel.Dup", true},
-      {"SYM.TXT", true},  // a link to an own file
-      {"C.TXT", true},    // an own name that links to it
-      {"TORVANEL.ARR", true},
-      {"LINK.TXT", true},  // a hard link to an own file in another letter case
-      {"newxrefs.$$$", true},
-      {"ADDREFS$.$$$", false},  // none of the names that exist leads to it
-      {"TORVANEL.$$$", false},  // a link that leads nowhere
-      {"NONE.TXT", false},
-      {"", false},
+      {"A.TXT", false, "a help source with no link"},
+      {"hard.txt", false, "a hard link between two help sources"},
+      {"TORVANEL.DUP", true, "an own file by its exact name"},
+      {".\\Torvanel.Dup", true, "an own file by a path in another letter case"},
+      {"SYM.TXT", true, "a symbolic link to an own file"},
+      {"C.TXT", true, "the file that an own name links to"},
+      {"TORVANEL.ARR", true, "an own file that exists in another letter case"},
+      {"LINK.TXT", true, "a hard link to an own file in another letter case"},
+      {"newxrefs.$$$", true, "an own file asked for in another letter case"},
+      {"ADDREFS$.$$$", false, "an own name with no file"},
+      {"TORVANEL.$$$", false, "an own name that is a link leading nowhere"},
+      {"NONE.TXT", false, "the missing target of an own name's link"},
+      {"", false, "the empty name"},
   };
   for (bool kept : {false, true}) {
     ForgetDirectoryListings();
     std::optional<CurrentDirectoryKept> keep;
     if (kept) keep.emplace();
-    for (const Case& c : cases) EXPECT_EQ(IsRunFile(c.name), c.own) << c.name << " kept " << kept;
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsRunFile(c.name), c.own)
+          << "\"" << c.name << "\", " << c.why << ", the current directory "
+          << (kept ? "kept" : "read for every name");
+    }
   }
   ForgetDirectoryListings();
 }
